When one C function is stored under two keys a script can use, the reachability test names it by the path it meets first. A bound entered under the other path then fails twice, and neither failure is helpful: the function is reported as having no bound, with a Constant line to paste, and the entry is reported as one no script reaches, which is untrue. Please make the failures say that the entry and the function belong together, and which name the walk uses, so that a considered bound is not replaced by Constant. What passes or fails should stay the same.

The walk records a C function in `Value`. The condition there joins `lua_iscfunction` with an insert into `m_seen`, and only a function whose pointer is new gets its path pushed onto `found`. When the same function turns up again under another key, the insert reports nothing new, the condition is false, and the second path is dropped without a trace. That is right for `found`, which is meant to hold one name per function, but it discards a fact that the failure messages need.

`EveryReachableFunctionHasABound` compares names in both directions. Each path in `found` is looked up with `qe::LuaFindCallBound`, and each path in the table is counted in `reached`. Both comparisons know only the first name. If somebody enters a bound under a function's second path, the lookup of the first name fails and so does the count of the second, and nothing in the output connects the two.

Take one function stored in the globals as `first` and as `second`, with a table entry for `second` only. Today the missing list contains `{"first", LuaBound::Constant, ""},` and the other check says "second is in the table but no script reaches it". The latter is false, since a script can call `second` perfectly well. The former is worse in practice, because it is written to be pasted: whoever follows both messages deletes the entry that was thought about and replaces it with a Constant bound and an empty `how`.

With the change, the same state gives `{"first", LuaBound::Constant, ""}, // take the bound of second` in the missing list, and "second is in the table but the walk names its function first" for the entry. The two failures now point at each other, and the correct repair is plain: the entry moves to the name `first` and keeps its bound. An entry with no such connection, say `no.such.other`, still gets the present sentence about no script reaching it, word for word.

To get there, the walker has to remember which name a function received. I keep `m_seen` as it is and add `m_names`, a map from the function's pointer to its first path, filled at the moment the path goes into `found`. On a later meeting, `Value` looks the pointer up and stores the new path in a public map, `aliases`, whose value is the first name. I considered turning `m_seen` itself into a map, but it is also used for things that are not functions, and those have no use for a recorded name here. A separate map leaves that other use untouched.

Another way would be to accept an entry under any of a function's paths and let the test pass. I don't want that. The table is searched by path, so two accepted spellings would allow two entries for one function with different bounds, and the test would no longer say which one counts. Keeping the walk's first name as the only accepted one preserves the present strictness; what changes is solely the explanation given on failure.

The messages come from two small functions that take the alias map rather than the walker. `UnreachedText` looks the table's path up in the map and picks one of the two sentences. `ListedAlias` goes the other way: given a found name, it returns the first alias that the table of bounds really lists, or an empty string. It scans the whole map, but it is called only for a function that has no bound, so a passing run never pays for the scan. Checking the alias against the table matters, because a function may have a second path that nobody entered, and pointing to that would send the reader looking for a bound that does not exist.

I put the hint behind the pasted line as a C++ comment, so the line is still valid in the table if it is copied whole. I do not try to print the other entry's bound itself. The test would need a text for each value of `LuaBound`, and the name is enough to find the entry and copy its bound and its `how`.

There is a limit worth stating. The aliases describe functions met again under another key. If a whole table is reachable by two paths, the walk probably visits it once, under the first path, so the functions inside are not met a second time and no alias is stored for them. An entry spelled through the second path of such a table gets the old sentence, as it does now. Following every path to every table would need protection against cycles and could produce a very long list of names, which is too much for a diagnostic.

Function identity is the pointer from `lua_topointer`, and that has a consequence the test should fix. Pushing the same C function twice with `lua_pushcfunction` makes two closures, which are two separate values to Lua. They remain two names in `found`, neither being an alias of the other. This matches what the walk does today, so no table entry needs to change because of it.

For the walker I add a test on a bare state from `luaL_newstate`, so that the expected lists are complete and depend on no bound class. One closure is stored as `first`, as `second` and as `run` inside a table `tools`, and a second closure of the same C function is stored as `other`. `found` must be exactly `first` and `other`, and the aliases exactly `second` and `tools.run`, both leading to `first`. That covers the plain repeat, the repeat inside a nested table and the separate closure.

A second test covers the two message functions without making the main test fail. It borrows the path of the table's first entry, so it does not depend on any particular entry, and maps it and an unlisted path to `no.such.function`. `ListedAlias` must skip the unlisted path and return the listed one, and must return an empty string for a name without aliases. `UnreachedText` must give the new sentence for the listed path and the present one for a path the map does not hold. The existing expectations in the main test keep their conditions, so whatever passes today continues to pass.

@@ -159,6 +159,9 @@
     // shortest name of each function).
     std::vector<std::string> found;
 
+    // The further paths met to a function already found, each with the name it has in found.
+    std::map<std::string, std::string> aliases;
+
     void Walk()
     {
         // Class tables first, under their own names: scripts hold views of
@@ -334,8 +337,15 @@
         {
             // A C function reached by a second path keeps its first, shortest name. Its
             // environment table can hold further functions, so it is queued too.
-            if (lua_iscfunction(m_L, index) && m_seen.insert(lua_topointer(m_L, index)).second)
+            if (!lua_iscfunction(m_L, index))
+                return;
+            const void* const p = lua_topointer(m_L, index);
+            // The later path is kept for the failure messages: the table may list it.
+            if (!m_seen.insert(p).second)
+                aliases.emplace(path, m_names[p]);
+            else
             {
+                m_names.emplace(p, path);
                 found.push_back(path);
                 lua_getfenv(m_L, index);
                 if (lua_type(m_L, -1) == LUA_TTABLE)
@@ -354,8 +364,30 @@
 
     lua_State* m_L;
     std::set<const void*> m_seen;
+    // The name in found of each C function, by its address.
+    std::map<const void*, std::string> m_names;
     std::vector<Pending> m_queue;
 };
+
+// The other path under which the table of call bounds lists the function found as name; empty
+// when it lists none.
+std::string ListedAlias(const std::map<std::string, std::string>& aliases, const std::string& name)
+{
+    for (const auto& [alias, first] : aliases)
+        if (first == name && qe::LuaFindCallBound(alias.c_str()) != nullptr)
+            return alias;
+    return "";
+}
+
+// Why a path of the table is not among the found names: its function has another name there, or
+// nothing reaches it.
+std::string UnreachedText(const std::map<std::string, std::string>& aliases, const std::string& path)
+{
+    const auto it = aliases.find(path);
+    if (it == aliases.end())
+        return path + " is in the table but no script reaches it";
+    return path + " is in the table but the walk names its function " + it->second;
+}
 
 class ReachableFunctionsTest : public testing::Test
 {
@@ -402,7 +434,14 @@
         // Each missing path is written as a table line, ready to paste, with a Constant bound and
         // an empty how.
         if (qe::LuaFindCallBound(path.c_str()) == nullptr)
-            missing += "    {\"" + path + "\", LuaBound::Constant, \"\"},\n";
+        {
+            missing += "    {\"" + path + "\", LuaBound::Constant, \"\"},";
+            // A bound listed under another path of the function is the one to keep.
+            const std::string listed = ListedAlias(walker.aliases, path);
+            if (!listed.empty())
+                missing += " // take the bound of " + listed;
+            missing += "\n";
+        }
     }
     EXPECT_TRUE(missing.empty()) << "C functions a script can reach with no bound in the table:\n" << missing;
 
@@ -412,7 +451,7 @@
     // The table's entry count is returned through count.
     const qe::LuaCallBound* const table = qe::LuaCallBounds(count);
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(reached.count(table[i].path), 1u) << table[i].path << " is in the table but no script reaches it";
+        EXPECT_EQ(reached.count(table[i].path), 1u) << UnreachedText(walker.aliases, table[i].path);
 }
 
 // A strictly rising order also proves there are no duplicates. Every non-Constant entry must say
@@ -438,4 +477,46 @@
     EXPECT_EQ(qe::LuaFindCallBound("no.such.function"), nullptr);
 }
 
+// A function met under several keys is found once and its later paths are kept as aliases. Two
+// closures of one C function are two functions.
+TEST(ReachableFunctionsAliases, AreTheLaterPathsOfAFunction)
+{
+    lua_State* const L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    const lua_CFunction nothing = [](lua_State*) { return 0; };
+    lua_pushcfunction(L, nothing);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "first");
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "second");
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "run");
+    lua_setglobal(L, "tools");
+    lua_pushcfunction(L, nothing);
+    lua_setglobal(L, "other");
+    PWalker walker(L);
+    walker.Walk();
+    lua_close(L);
+    EXPECT_EQ(walker.found, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(walker.aliases,
+              (std::map<std::string, std::string>{{"second", "first"}, {"tools.run", "first"}}));
+}
+
+TEST(ReachableFunctionsAliases, AreNamedInTheMessages)
+{
+    size_t count = 0;
+    const qe::LuaCallBound* const table = qe::LuaCallBounds(count);
+    ASSERT_GT(count, 0u);
+    const std::string listed = table[0].path;
+    const std::map<std::string, std::string> aliases = {{listed, "no.such.function"},
+                                                        {"no.such.alias", "no.such.function"}};
+    EXPECT_EQ(ListedAlias(aliases, "no.such.function"), listed);
+    EXPECT_EQ(ListedAlias(aliases, "no.such.other"), "");
+    EXPECT_EQ(UnreachedText(aliases, listed),
+              listed + " is in the table but the walk names its function no.such.function");
+    EXPECT_EQ(UnreachedText(aliases, "no.such.other"),
+              "no.such.other is in the table but no script reaches it");
+}
+
 } // namespace
